SplitWindowsCommandLine reads the program name, the backslash runs and the quotes all in one long body. To check the program rule or the backslash rule against what Windows does, one has to read through the index handling of the whole loop. The comments on the composing side only say "the splitter" where they depend on one of those rules. Restructure the splitting code so that the program rule and the backslash rule can each be read on their own, and have the composing comments point to the rule they rely on. Both functions must return exactly what they return today for every input.

SplitWindowsCommandLine carries several separate rules in one body. It first reads the program, which is literal and ends at a quote or at a blank. It then enters a for (;;) loop over the remaining arguments, and inside that loop a backslash starts yet another small parser with its own loop and its own three outcomes. All of this shares the index at, so a reader who wants to check one rule has to follow the index through the others.

The program part is the clearest case of avoidable bulk. It has two branches, one for a quoted program and one for an unquoted one, and each has its own while loop that appends one byte at a time to program. The branches differ in only two respects: which byte ends the program, and whether a delimiter has to be stepped over. The present layout hides that, because the shared copying is written out twice.

The backslash part has a different problem. It counts the run, then decides whether a quote follows, then splits on whether the count is odd. The remark that an even count leaves the quote unread stands after the whole if and else, some distance from the branch it explains. The rule is correct, but it takes effort to see that it is a complete rule with a clear input and a clear result.

The composing side depends on both rules. It drops quotes from the program because the program is read with no escapes, and it writes three backslashes for one before a quote because the reader halves them. Its comments credit both facts to "the splitter", so whoever changes one half has to search for the matching lines in the other half. Once the two rules have names, those comments can refer to them directly.

I therefore want two helpers in the anonymous namespace: ReadProgram for the first argument and ReadBackslashes for one run of backslashes. Both take the command line and a reference to at, and both leave at on the first byte they have not consumed. This keeps the single index that the code already uses, so the surrounding loop needs no new bookkeeping.

A small reader class holding the string and the position is the obvious alternative. I decide against it because the state amounts to one index, and the file already works with free functions such as AppendQuoted that receive what they modify by reference. Moving the entire argument loop into a helper is also possible, but the quoted flag and the handling of "" belong together, and they become easy enough to follow once the backslash logic is reduced to one call.

In ReadProgram I decide once whether the program is quoted, step over the opening quote if there is one, and remember where the program begins. One loop then advances at to the closing quote or to the first blank. Because the program is literal, the result is simply a slice of the command line, so the helper can return a std::string_view. SplitWindowsCommandLine turns that view into an owned std::string with emplace_back straight away, so no view outlives the call.

The order of steps at the end of ReadProgram matters. The slice has to be taken before the closing quote is skipped, otherwise the quote would end up in the program. The skip must also happen only when the program is quoted and at is still inside the line. An unquoted program that stops at a blank leaves that blank unread, as the present else branch does, and a program whose quote never closes stops at the end without moving past it.

Take the line "my tool" a\\\"b c, with the quotes around the program as part of the text. Today the code steps over the quote at index 0, appends the seven bytes of my tool, stops at the quote at index 8 and moves at to 9. In ReadProgram, the program begins at 1, the loop stops at 8, the slice is seven bytes long, and at again becomes 9. Both give my tool as the program.

In the same line, the first later argument has three backslashes at indexes 11 to 13 and a quote at 14. The present code counts three, appends one, sees that three is odd, appends the quote and moves to 15. ReadBackslashes gets the same three as the difference between the index after the run and the index where it began, then does the same division and the same step. The argument is a\"b under both forms, and c follows as its own argument.

With four backslashes before the quote, the helper appends two and returns with at still on that quote. This is the one part of its contract that the caller must know, because the quote branch that follows in the loop has to see the quote and treat it as a quoting one. I want to state it both above the helper and beside the call, since someone who made the helper consume the quote would silently break grouping.

A run that is not followed by a quote is literal in full, and that includes a run at the very end of the line. I handle this case first in ReadBackslashes and return early, so the rest of the function deals only with a quote that is known to exist. The test for the end of the line comes before the access to commandLine[at], so the helper never reads past the last byte. An empty command line is equally safe in ReadProgram: quoted is false, the loop does not run, and the result is one empty program.

What else has to change is limited to comments. The overview at the top describes how SplitWindowsCommandLine reads the string, so it should say which helper is responsible for which rule. The two comments on the composing side should name ReadBackslashes and ReadProgram where they now say "the splitter". ComposeWindowsCommandLine itself needs no change in its statements, so the text handed to ChildProcess.cpp for launching a process stays as it is.

The tests already compare split results with expected vectors and check that composed arguments come back unchanged, and the fuzz target checks the same round trip, so they cover the public behaviour without knowing about the helpers. The cases that matter most here are an empty line, an unclosed program quote, an unquoted program followed by a blank, odd and even backslash runs before a quote, and a trailing backslash. I would check that the existing examples include each of these, because they are the places where an index off by one would show.

@@ -1,9 +1,9 @@
 /*
  * Converts between an argument vector and one Windows command line. ComposeWindowsCommandLine
  * quotes each argument: it drops quotes from the program and escapes every later argument through
- * AppendQuoted. SplitWindowsCommandLine walks the string with one index. It reads the program
- * literally, then reads each argument by tracking whether it is inside quotes and how long each
- * run of backslashes is.
+ * AppendQuoted. SplitWindowsCommandLine walks the string with one index, which its helpers
+ * advance. ReadProgram reads the program literally; then each argument is read by tracking whether
+ * it is inside quotes, with ReadBackslashes settling each run of backslashes.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -28,8 +28,8 @@
             ++backslashes;
             continue;
         }
-        // For a\", the one backslash before the quote is written as three and then the quote; the
-        // splitter halves the three to one, and the odd one makes the quote literal.
+        // For a\", the one backslash before the quote is written as three and then the quote;
+        // ReadBackslashes halves the three to one, and the odd one makes the quote literal.
         if (byte == '"')
         {
             // n backslashes and a quote: 2n+1 backslashes, then the quote.
@@ -53,6 +53,57 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Reads the program at `at`: literal, up to the closing quote or the first blank. Leaves `at` after
+// the closing quote, or on the blank. An empty command line gives an empty program.
+std::string_view ReadProgram(std::string_view commandLine, std::size_t& at)
+{
+    const std::size_t size = commandLine.size();
+    const bool quoted = at < size && commandLine[at] == '"';
+    if (quoted)
+    {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < size && (quoted ? commandLine[at] != '"' : !IsBlank(commandLine[at])))
+    {
+        ++at;
+    }
+    const std::string_view program = commandLine.substr(begin, at - begin);
+    // A program whose quote never closes runs to the end of the line, with no quote to step over.
+    if (quoted && at < size)
+    {
+        ++at;
+    }
+    return program;
+}
+
+// Reads the run of backslashes at `at` and appends what it stands for to the argument. A literal
+// quote after the run is read with it; a quoting one is left for the caller.
+void ReadBackslashes(std::string_view commandLine, std::size_t& at, std::string& argument)
+{
+    const std::size_t begin = at;
+    while (at < commandLine.size() && commandLine[at] == '\\')
+    {
+        ++at;
+    }
+    const std::size_t backslashes = at - begin;
+    if (at >= commandLine.size() || commandLine[at] != '"')
+    {
+        // Not before a quote, so every backslash is literal: a trailing backslash at the end of
+        // the line stays.
+        argument.append(backslashes, '\\');
+        return;
+    }
+    // Four backslashes before a quote give two, and the quote then toggles quoting; three give
+    // one, and the quote is taken literally.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1)
+    {
+        argument += '"';
+        ++at;
+    }
+}
+
 } // namespace
 
 std::string ComposeWindowsCommandLine(const std::vector<std::string>& arguments)
@@ -62,7 +113,7 @@
     {
         if (index == 0)
         {
-            // Quoted so that a program path with blanks stays whole. The splitter reads it up to
+            // Quoted so that a program path with blanks stays whole. ReadProgram reads it up to
             // the next quote with no escapes, which is why quotes inside are dropped.
             command += '"';
             for (const char byte : arguments[0])
@@ -87,30 +138,8 @@
     std::size_t at = 0;
     const std::size_t size = commandLine.size();
 
-    // The program: literal, up to the closing quote or the first blank.
-    std::string program;
     // An empty command line gives one empty program and no other argument.
-    if (at < size && commandLine[at] == '"')
-    {
-        ++at;
-        while (at < size && commandLine[at] != '"')
-        {
-            program += commandLine[at++];
-        }
-        // A program whose quote never closes runs to the end of the line.
-        if (at < size)
-        {
-            ++at;
-        }
-    }
-    else
-    {
-        while (at < size && !IsBlank(commandLine[at]))
-        {
-            program += commandLine[at++];
-        }
-    }
-    arguments.push_back(std::move(program));
+    arguments.emplace_back(ReadProgram(commandLine, at));
 
     for (;;)
     {
@@ -133,31 +162,9 @@
             const char byte = commandLine[at];
             if (byte == '\\')
             {
-                std::size_t backslashes = 0;
-                while (at < size && commandLine[at] == '\\')
-                {
-                    ++backslashes;
-                    ++at;
-                }
-                // Four backslashes before a quote give two, and the quote then toggles quoting;
-                // three give one, and the quote is taken literally.
-                if (at < size && commandLine[at] == '"')
-                {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1)
-                    {
-                        argument += '"';
-                        ++at;
-                    }
-                }
-                else
-                {
-                    // Not before a quote, so every backslash is literal: a trailing backslash at
-                    // the end of the line stays.
-                    argument.append(backslashes, '\\');
-                }
-                // With an even count the quote is left unread, so the quote branch below handles
-                // it.
+                // With an even count before a quote, the quote is left unread, so the quote branch
+                // below handles it.
+                ReadBackslashes(commandLine, at, argument);
                 continue;
             }
             if (byte == '"')
